The helpers that build station and IP names for the alignment layer write into a caller's 64-byte buffer through out-parameters and `%.*s` formats. Each drawing function keeps that buffer and reuses it for every point, and `Mark` then measures the text again with `strlen`. A reader has to check the buffer size, the precision casts and the order of the calls to see that the labels are right. Let the name helpers hand back the text itself, so that this bookkeeping disappears. Label texts, positions and colours must stay exactly as they are.

`IpName` and `StationName` return nothing. They take `char* out, size_t size` and fill a buffer that `DrawOtherAlignments` and `DrawCurrentAlignment` each declare as `char name[64]`. Every label therefore takes two statements: one that fills the buffer and one that passes it to `Mark`. The second is correct only because the first has just run for the same record. The result is right today, but it depends on statement order, on a size that is passed along by hand, and on a 64 whose sufficiency nobody states.

The formatting itself is also indirect. The record's name field may be full and have no terminator, so the length comes from `strnlen`, is cast to `int`, and is passed as the precision of `%.*s`. `IpName` spells this out twice, once with `%d` and once without, only because the number is optional. `Mark` receives a bare `const char*`, so it has to test `name[0]` and call `std::strlen` to recover a length that the helper already knew.

I return `std::string` from both helpers and let `Mark` take `const std::string&`. The string constructor that takes a pointer and a length is a direct fit for a field that may lack a terminator, so the `strnlen` bound stays and the precision argument goes. The optional number becomes a single append of `std::to_string(ip.number)`. At the call sites the helper call moves into the argument list of `Mark`. The temporary lives until that call ends, which is long enough because `Mark` uses the text only during the call.

`std::string_view` is tempting for the station name, since it would not copy anything. It does not suit this code, because `DrawStrokeLabel` is given a plain character pointer without a length and so probably expects a terminator, which a full field does not have. An IP name with a number also has to be composed somewhere. Keeping the buffers and merely naming the constant 64 would leave the out-parameters and the call order as they are.

Take an IP whose name is "IP" and whose number is 3, projected at size 8. Today `snprintf` writes "IP3" into the buffer, `strlen` gives 3, and the label starts 8 * 3 / 2 = 12 pixels left of the point. With the string, `IpName` returns "IP3", `size()` gives 3, and the offset is again 12. With number 0 both forms give "IP", a length of 2 and an offset of 8 pixels.

The edge cases hold as well. A station name that fills all 16 bytes of its field gives 16 characters either way, because `strnlen` stops at `RSN_NAME_BYTES`. `strnlen` also stops at the first zero byte, so the string never contains one, and `empty()` answers the same question as `!name[0]`. An IP with an empty name and a nonzero number is still labelled with the number alone. The longest IP text is 8 name bytes plus 11 characters for a negative 32-bit number, so the old buffer never cut anything and no text grows longer now.

The one cost is a possible heap allocation for a text that is too long for the string's internal storage. Names here are at most 16 bytes for a station and 19 characters for an IP with its number, so most of them should fit on common library implementations. I accept that for a label. `size()` is unsigned, so I keep the cast to `int`: the offset arithmetic in `Mark` mixes it with signed screen coordinates and must stay signed. With `snprintf` gone from the helpers, I replace `<cstdio>` with `<string>`, while `<cstring>` stays for `strnlen`.

Callers of `DrawAlignmentLayer` notice nothing, since its signature and what it draws do not change. The existing tests call it with both 0 and 1, and they should pass untouched. A test that pins this down would draw an IP named "IP" once with number 3 and once with number 0, and a station whose name fills its field without a terminator, and then compare the label pixels with those of the same texts drawn through `DrawStrokeLabel` directly.

@@ -16,8 +16,8 @@
 #include "app/StartValues.h"
 #include "sections/SectionState.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,19 +34,19 @@
     bool names;
 
     // Plots the point when visible and names it raise pixels above (y up).
-    void Mark(double X, double Y, double Z, uint32_t color, const char* name, int raise) const
+    void Mark(double X, double Y, double Z, uint32_t color, const std::string& name, int raise) const
     {
         int x, y, s;
         // A point that does not project gets neither dot nor name, and x, y and s are not used.
         if (!ProjectWorldPoint(vp, X, Y, Z, &x, &y, &s)) return;
         PutTargetPoint(&g_RenderTarget, x, y, color, g_RndDotSize);
-        if (!names || s < NAME_MIN_SIZE || !name[0]) return;
-        const int n = static_cast<int>(std::strlen(name));
+        if (!names || s < NAME_MIN_SIZE || name.empty()) return;
+        const int n = static_cast<int>(name.size());
         // The label position is an offset from the screen centre with y up, hence the subtraction
         // in x and the reversed one in y. Half the text length is taken off to centre it: three
         // characters at size 8 start 12 pixels left of the point.
-        DrawStrokeLabel(name, x - vp->screenCenterX - s * n / 2, vp->screenCenterY - y + raise, s, 3 * s / 4, color,
-                        vp->screenCenterX, vp->screenCenterY);
+        DrawStrokeLabel(name.c_str(), x - vp->screenCenterX - s * n / 2, vp->screenCenterY - y + raise, s, 3 * s / 4,
+                        color, vp->screenCenterX, vp->screenCenterY);
     }
     void Line(double X1, double Y1, double Z1, double X2, double Y2, double Z2, uint32_t color) const
     {
@@ -62,21 +62,19 @@
     }
 };
 
-// "%s%d" with the number when it is not 0; the name is cut at its field.
-void IpName(const stIpPoint& ip, char* out, size_t size)
+// The name, followed by the number when it is not 0; the name is cut at its field.
+std::string IpName(const stIpPoint& ip)
 {
-    // The name may fill its field without a terminator, so the length is bounded here and passed
-    // as the precision. The name "IP" with number 3 gives "IP3", and with number 0 just "IP".
-    const int len = static_cast<int>(strnlen(ip.name, IP_NAME_BYTES));
-    if (ip.number != 0)
-        std::snprintf(out, size, "%.*s%d", len, ip.name, ip.number);
-    else
-        std::snprintf(out, size, "%.*s", len, ip.name);
+    // The name may fill its field without a terminator, so the length is bounded here. The name
+    // "IP" with number 3 gives "IP3", and with number 0 just "IP".
+    std::string name(ip.name, strnlen(ip.name, IP_NAME_BYTES));
+    if (ip.number != 0) name += std::to_string(ip.number);
+    return name;
 }
 
-void StationName(const stRsnStation& st, char* out, size_t size)
+std::string StationName(const stRsnStation& st)
 {
-    std::snprintf(out, size, "%.*s", static_cast<int>(strnlen(st.name, RSN_NAME_BYTES)), st.name);
+    return std::string(st.name, strnlen(st.name, RSN_NAME_BYTES));
 }
 
 // Draws all at the one height e. The tables hold several alignments one after another, divided by
@@ -84,15 +82,13 @@
 void DrawOtherAlignments(const AlignmentDraw& d, double e)
 {
     const uint32_t stationColor = d.pal[PAL_ALIGNMENT + 1], ipColor = d.pal[PAL_ALIGNMENT + 2];
-    char name[64];
     const stRsnStation* st = g_OtherRsnStations;
     for (int32_t i = 1; st && i <= g_OtherRsnStationCount; ++i) {
         // A separator has no position to show. Skipping it here and testing the previous record
         // below keeps the last station of one alignment from being joined to the first of the
         // next.
         if (st[i].kind == RSN_KIND_SEPARATOR) continue;
-        StationName(st[i], name, sizeof name);
-        d.Mark(st[i].x, st[i].y, e, stationColor, name, STATION_NAME_RAISE);
+        d.Mark(st[i].x, st[i].y, e, stationColor, StationName(st[i]), STATION_NAME_RAISE);
         if (g_ShowOtherOdnLines) d.SectionLine(st[i], e, stationColor);
         if (i > 1 && st[i - 1].kind != RSN_KIND_SEPARATOR)
             d.Line(st[i - 1].x, st[i - 1].y, e, st[i].x, st[i].y, e, stationColor);
@@ -102,8 +98,7 @@
     const int32_t count = g_OtherIpCount < IP_TABLE_SIZE ? g_OtherIpCount : IP_TABLE_SIZE;
     for (int32_t i = 1; i <= count; ++i) {
         if (ip[i].number == IP_SEPARATOR) continue;
-        IpName(ip[i], name, sizeof name);
-        d.Mark(ip[i].x, ip[i].y, e, ipColor, name, IP_NAME_DROP);
+        d.Mark(ip[i].x, ip[i].y, e, ipColor, IpName(ip[i]), IP_NAME_DROP);
         if (i > 1 && ip[i - 1].number != IP_SEPARATOR) d.Line(ip[i - 1].x, ip[i - 1].y, e, ip[i].x, ip[i].y, e, ipColor);
     }
 }
@@ -112,13 +107,11 @@
 // the marks lie at e. There is no separator test, unlike in the tables of the other alignments.
 void DrawCurrentAlignment(const AlignmentDraw& d, double e, bool ownHeights)
 {
-    char name[64];
     const stRsnStation* st = g_RsnStations;
     for (int32_t i = 1; st && i <= g_RsnStationCount; ++i) {
         const uint32_t color = d.pal[StationColorEntry(st[i].kind)];
         const double z = ownHeights ? st[i].profileHeight : e;
-        StationName(st[i], name, sizeof name);
-        d.Mark(st[i].x, st[i].y, z, color, name, STATION_NAME_RAISE);
+        d.Mark(st[i].x, st[i].y, z, color, StationName(st[i]), STATION_NAME_RAISE);
         if (g_ShowOwnOdnLines) d.SectionLine(st[i], z, color);
         // A station of kind RSN_KIND_SECTION gets no line from the station before it, though it is
         // marked and named like the rest.
@@ -130,8 +123,7 @@
     for (int32_t i = 1; i <= count; ++i) {
         const stIpPoint& ip = g_IpPoints[i];
         const double z = ownHeights ? ip.z : e;
-        IpName(ip, name, sizeof name);
-        d.Mark(ip.x, ip.y, z, d.pal[PAL_IP], name, IP_NAME_DROP);
+        d.Mark(ip.x, ip.y, z, d.pal[PAL_IP], IpName(ip), IP_NAME_DROP);
         if (i > 1) {
             const stIpPoint& prev = g_IpPoints[i - 1];
             d.Line(prev.x, prev.y, ownHeights ? prev.z : e, ip.x, ip.y, z, d.pal[PAL_IP]);
